The location history test leaves gaps in what it proves. The change saved last is also the newest one, so a list kept in order of recording would pass as "oldest first". For a written-off asset the form is opened but its rows are not compared, so an empty list or another asset's changes would go unnoticed. The rows are also read from the form's data set without checking that the grid shows that data set. Please cover these cases, with the written-off asset in a test of its own, and keep the existing checks.

The existing test reads the history form as text lines and compares three of them. That covers field names, old and new values and the cut of a long remark. What it proves about order, about written-off assets and about what the user actually sees is weaker than the file's opening comment suggests, so I want to close those three gaps without loosening anything already checked.

The first gap is the order. The three expected rows end with the change from BELTRANO to CICLANO, which can only have been saved after the change from FULANO to BELTRANO. That row is therefore last in order of recording and last by date as well. A statement that sorted by the history key alone would give the same three lines, and the test would accept it.

To separate the two orders I need one row whose date and place of recording disagree. The cheapest way is to reuse the rows already there: the CICLANO row gets the date 2019-12-31 10:00:00, a day before the date the first save carries, and the form is opened again. The earlier list is `linhas[0]`, `linhas[1]`, `linhas[2]`, and the expected one is `linhas[2]`, `linhas[0]`, `linhas[1]`. Ordered by key, the form would return the old sequence and the comparison would fail.

This also keeps the two rows of the first save next to each other in their former order. Their date is untouched, so whatever breaks the tie between them should break it the same way again. I compare against the strings read before instead of writing them out a second time, because their content is already pinned by the checks just above.

I considered inserting a fresh row by hand with an old date. That would require knowing how the save stores a field name in NOME_CAMPO, and the test only establishes the name shown to the user. Changing the date of a row that the program itself wrote avoids that guess. The row is found by its VALOR_ATUAL of CICLANO, together with the asset and TIPO = 3, so the other rows keep their dates.

The second gap is the written-off asset. At present the test calls `historico()` for it and throws the result away, and the comment there says openly that the rows are not compared. If the form came up empty for every written-off asset, or listed the changes of some other asset, the test would still pass.

That part becomes a test of its own, because it asks a different question and should be able to fail alone. It starts from an asset in use, sets its responsible to FULANO, and saves BELTRANO through the detail form. The form must then list exactly one row for that asset, ending in `|FULANO|BELTRANO`. This establishes that a location change really exists before anything is claimed about the other asset.

Next the written-off asset is opened while that change still belongs to the asset in use. Its own history has been started over and holds a single row of TIPO 1, so the expected list is empty. One check thus covers two mistakes: forgetting to restrict the list to the asset, and forgetting to restrict it to location changes. The check that the button is enabled stays at this point.

Then the recorded row is moved to the written-off asset by changing its ID_BEM, and the form must show exactly the line that the other asset showed. I do not try to save a change on the written-off asset itself, because the detail form probably refuses or disables that, and such a rule is not the subject here. Moving the row keeps the user, the field name and both values as the program wrote them, so `linhas` is the right expectation without any further assumption.

The third gap is in the helper. It walks `CDS_Historico`, yet the user looks at `DBGridHistorico`. If the grid were linked to nothing, every comparison would still succeed. I check that the grid's `dataSet()` is the one being read, and after the loop that the grid model's `rowCount()` equals the number of lines collected. For the first test that means three rows in both places, and for the empty list zero in both.

I stop short of checking grid captions or which columns are visible. The declarations I know of the form do not promise them, and a test built on a guess would be worse than none. Tying the data set to the grid is enough to make the compared rows the ones on screen, while leaving the layout free to change.

Two steps are now needed by both tests, so they belong in the fixture. `bemEmUso` holds the query for a suitable asset, and the check that its result is above zero stays in each test, where an assertion can stop it. `reiniciaHistorico` removes an asset's history and puts in the row of another kind. It takes the key of that row as a parameter, because the second test calls it for two assets and the keys must differ: 999001 and 999002. For the first test the statements carry the same values as before.

The editing state needs some care. Opening an asset through `edita` leaves the list's data set in edit mode, so each opening that does not end in a save is followed by `Main_CDS.Cancel()` before a different asset, or the same one, is opened again. I also run the two new updates of the history between a cancel and the next opening, so the form always reads rows that are already settled. Each call of `historico` opens a new form, and the helper checks that the global pointer is null after closing, so a second reading should not see rows kept from the first.

What the two tests pin down together is that the list follows the date, belongs to one asset, leaves out other kinds of history, works the same for a written-off asset, and is the list the grid shows. No program code has to change for this. The opening comment of the file and the comment on the fixture need a few words so that they still describe what is there.

@@ -1,5 +1,6 @@
 // The location history of an asset, from real changes saved through the detail form: only
-// location changes, oldest first, the fields by the names the user knows, long values cut.
+// location changes of that asset, oldest first, the fields by the names the user knows, long
+// values cut. The history of a written-off asset is listed in the same way.
 #include "assets/U_BemDetalheHistoricoLocalizacao.h"
 #include "support/RegisterFixture.h"
 #include "support/UiScript.h"
@@ -12,7 +13,7 @@
 
 // Adds to the shared fixture a way to read the history form as text, one line per row in the form
 // "field|user|old value|new value", so that a test can compare rows and their order with plain
-// strings.
+// strings. The steps that more than one test needs to prepare its rows are here as well.
 class LocationHistory : public testdb::Register {
 protected:
     // What the history form lists when the button opens it.
@@ -29,6 +30,8 @@
             if (!f) return int(platform::ui::mrCancel);
             EXPECT_EQ(f->windowTitle(), QStringLiteral("Histórico Localização do Bem"));
             platform::db::ClientDataSet& h = f->CDS_Historico;
+            // The rows read below are the ones the user sees only if the grid shows this data set.
+            EXPECT_EQ(f->DBGridHistorico->dataSet(), &h);
             // The rows are read from the form's data set in its own order, which is the order
             // under test. The new value is called VALOR_NOVO here, while the table's column is
             // VALOR_ATUAL.
@@ -38,6 +41,7 @@
                                    h.FieldByName(QStringLiteral("USUARIO"))->AsString(),
                                    h.FieldByName(QStringLiteral("VALOR_ANTERIOR"))->AsString(),
                                    h.FieldByName(QStringLiteral("VALOR_NOVO"))->AsString());
+            EXPECT_EQ(f->DBGridHistorico->gridModel().rowCount(), linhas.size());
             if (foto) testui::screenshot(f, QString::fromLatin1(foto));
             // The form is closed by its own button, so mrNone is returned and no other result is
             // forced on it.
@@ -50,18 +54,34 @@
         EXPECT_EQ(assets::F_BemDetalheHistoricoLocalizacao, nullptr) << "the form is freed after it closes";
         return linhas;
     }
+
+    // An asset in use that has no row in EQUIPAMENTO; 0 when the database has none.
+    double bemEmUso() {
+        return sql(QStringLiteral("SELECT MIN(B.ID_BEM) FROM VELDO_FIS.BEM B"
+                                  " WHERE B.CODIGO_EMPRESA = 1 AND B.DATA_BAIXA IS NULL"
+                                  " AND NOT EXISTS (SELECT 1 FROM VELDO_FRO.EQUIPAMENTO V"
+                                  " WHERE V.ID_BEM = B.ID_BEM)"))
+            .toDouble();
+    }
+
+    // Starts the asset's history over. What it had is removed, so that the number of rows and their
+    // positions are known, and one row of another kind, which is not a location change, is put in
+    // under the key idHistorico.
+    void reiniciaHistorico(double id, int idHistorico) {
+        exec(QStringLiteral("DELETE FROM VELDO_FIS.HISTORICO_BEM WHERE ID_BEM = %1").arg(id));
+        exec(QStringLiteral(
+                 "INSERT INTO VELDO_FIS.HISTORICO_BEM (ID_HISTORICO_BEM, ID_BEM, USUARIO, TIPO, NOME_CAMPO,"
+                 " VALOR_ANTERIOR, VALOR_ATUAL) VALUES (%1, %2, 'OUTRO', 1, 'DESCRICAO', 'A', 'B')")
+                 .arg(idHistorico)
+                 .arg(id));
+    }
 };
 
 // Two saves through the form produce three history rows: the first changes two location fields,
 // the second changes one of them again. A row of another kind, inserted by hand, must stay out of
 // the list.
 TEST_F(LocationHistory, ChangesSavedInTheFormAreListedOldestFirstWithTheirNamesAndCut) {
-    const double id =
-        testdb::scalar(*conn, QStringLiteral("SELECT MIN(B.ID_BEM) FROM VELDO_FIS.BEM B"
-                                             " WHERE B.CODIGO_EMPRESA = 1 AND B.DATA_BAIXA IS NULL"
-                                             " AND NOT EXISTS (SELECT 1 FROM VELDO_FRO.EQUIPAMENTO V"
-                                             " WHERE V.ID_BEM = B.ID_BEM)"))
-            .toDouble();
+    const double id = bemEmUso();
     // MIN over no rows is null, which reads as 0, so a database without a suitable asset stops the
     // test here.
     ASSERT_GT(id, 0);
@@ -70,14 +90,7 @@
     exec(QStringLiteral("UPDATE VELDO_FIS.BEM SET RESPONSAVEL = 'FULANO', OBSERVACAO_LOCAL = NULL"
                         " WHERE ID_BEM = %1")
              .arg(id));
-    // Removes what the asset already had, so that the number of rows and their positions are
-    // known.
-    exec(QStringLiteral("DELETE FROM VELDO_FIS.HISTORICO_BEM WHERE ID_BEM = %1").arg(id));
-    // Another kind of history of the same asset is not a location change.
-    exec(QStringLiteral(
-             "INSERT INTO VELDO_FIS.HISTORICO_BEM (ID_HISTORICO_BEM, ID_BEM, USUARIO, TIPO, NOME_CAMPO,"
-             " VALOR_ANTERIOR, VALOR_ATUAL) VALUES (999001, %1, 'OUTRO', 1, 'DESCRICAO', 'A', 'B')")
-             .arg(id));
+    reiniciaHistorico(id, 999001);
 
     // Longer than the 255 characters that the history is expected to show of a value.
     const QString longa = QString(300, u'x');
@@ -118,20 +131,56 @@
     EXPECT_EQ(linhas[0], QStringLiteral("Observações|%1||%2").arg(usuario, QString(255, u'x')));
     EXPECT_EQ(linhas[1], QStringLiteral("Responsável|%1|FULANO|BELTRANO").arg(usuario));
     EXPECT_EQ(linhas[2], QStringLiteral("Responsável|%1|BELTRANO|CICLANO").arg(usuario));
-    // Leaves the editing state before another asset is opened.
+    // Leaves the editing state before the asset is opened again.
     lista->Main_CDS.Cancel();
 
-    // A written-off asset's history opens all the same.
+    // The last save is last by date and also by order of recording. Dated a day before the first
+    // save (2020-01-01) it must come first, which shows that the list follows the date.
+    exec(QStringLiteral("UPDATE VELDO_FIS.HISTORICO_BEM SET DATA = '2019-12-31 10:00:00'"
+                        " WHERE ID_BEM = %1 AND TIPO = 3 AND VALOR_ATUAL = 'CICLANO'")
+             .arg(id));
+    edita(id);
+    EXPECT_EQ(historico(), (QStringList{linhas[2], linhas[0], linhas[1]}));
+    lista->Main_CDS.Cancel();
+}
+
+// A written-off asset's history opens all the same, with its own changes and not those of another
+// asset.
+TEST_F(LocationHistory, AWrittenOffAssetListsItsOwnChanges) {
+    const double id = bemEmUso();
+    ASSERT_GT(id, 0);
     const double baixado =
         testdb::scalar(*conn, QStringLiteral("SELECT MIN(ID_BEM) FROM VELDO_FIS.BEM"
                                              " WHERE CODIGO_EMPRESA = 1 AND DATA_BAIXA IS NOT NULL"))
             .toDouble();
     ASSERT_GT(baixado, 0);
+    exec(QStringLiteral("UPDATE VELDO_FIS.BEM SET RESPONSAVEL = 'FULANO' WHERE ID_BEM = %1").arg(id));
+    reiniciaHistorico(id, 999001);
+    reiniciaHistorico(baixado, 999002);
+    {
+        Script script;
+        edita(id);
+        set("RESPONSAVEL", QStringLiteral("BELTRANO"));
+        detalhe->B_Grava->Click();
+    }
+    edita(id);
+    const QStringList linhas = historico();
+    ASSERT_EQ(linhas.size(), 1) << linhas.join(u'\n').toStdString();
+    EXPECT_TRUE(linhas[0].endsWith(QStringLiteral("|FULANO|BELTRANO"))) << linhas[0].toStdString();
+    lista->Main_CDS.Cancel();
+
+    // The change belongs to the asset in use, so the written-off one has nothing to list yet.
     edita(baixado);
     EXPECT_TRUE(detalhe->b_HistoricoLocalizacao->isEnabled());
-    // The rows are not compared here: the checks inside the helper show that the form opens with
-    // its title and is freed on closing.
-    historico();
+    EXPECT_EQ(historico(), QStringList());
+    lista->Main_CDS.Cancel();
+
+    // The same row, once it belongs to the written-off asset, is listed there as it was before.
+    exec(QStringLiteral("UPDATE VELDO_FIS.HISTORICO_BEM SET ID_BEM = %1 WHERE ID_BEM = %2 AND TIPO = 3")
+             .arg(baixado)
+             .arg(id));
+    edita(baixado);
+    EXPECT_EQ(historico(), linhas);
     lista->Main_CDS.Cancel();
 }
 
